inlineHashes misreads ordinary HTML. It skips an inline script whose tag has a data-src attribute or is in capitals, cuts a start tag at a ">" inside a quoted value, and loses a script that follows a longer-named element such as "<scripts>" or a comment mentioning "<script>". A missing or wrong hash means the browser refuses the page's own code. These cases should yield the hash of the real body. Text in comments, or in the other element's body, should yield none, and neither should an element with a src attribute, however written. Plain pages keep their hashes.

inlineHashes finds elements by plain substring search. It looks for "<" plus the tag name, takes the next '>' as the end of the start tag, and takes the next exact end tag as the end of the body. The hashes become the policy's allowed sources, so a body that is missed or cut in the wrong place is a script or style that the browser refuses to apply. The failure is quiet on our side, because the function simply returns a shorter or different list.

The src test is the easiest weakness to trigger. The code checks whether the attribute text contains "src=", which is also true of an attribute named data-src, or of a value that happens to hold those characters. For "<script data-src="x">run()</script>" the present result is an empty list, although the element is inline and its body runs. The opposite also happens: with "src = "x.js"" the substring is absent, so an element that loads a file is treated as inline.

The end of the start tag has a similar problem. In "<script title="a>b">c</script>" the first '>' is at position 16, inside the quoted value, so tagEnd is 16 and the hashed text is "b">c" instead of "c". That hash matches nothing the browser computes. The tag really ends at position 19, and finding it requires knowing which characters belong to a quoted value.

Longer element names are recognised, but too late to help. In "<scripts></scripts><script>a</script>" sameElement is false for the first match, yet the code has still searched for "</script>" and found it at position 28. It then resumes at 37, the end of the document, so the real script is never considered. A comment causes a related error: "<!-- <script> --><script>a</script>" gives one hash, taken of " --><script>a", and no hash for "a".

I could patch each case inside the existing search, for instance by requiring a space before "src=" and skipping less text when sameElement is false. That still leaves the search starting from a substring that may sit in a comment, in an attribute value or in another element's body. All these errors have one cause, which is that the function does not know where it is in the markup. So I make it walk the document from one '<' to the next and decide at each one what it has found.

At a '<' there are three outcomes. If the text is "<!--", the walk jumps to the closing "-->", and an unclosed comment ends the scan. If what follows is not a letter, as in "</p>", "<!doctype" or "a < b", no element starts and the search goes on. Otherwise the name runs to white space, '/' or '>', and the complete name is compared. With the "<scripts>" example, the name is "scripts", the walk continues at position 9, reaches the real script at 19 and hashes "a".

The start tag gets its own helper, readStartTag, which goes through the attributes one at a time. It reads a name, then an optional '=' with white space around it, then a quoted or unquoted value. A quoted value is passed over whole, so neither a '>' nor "src=" inside it has any effect. The helper moves the position to just after the real '>' and returns whether an attribute is named exactly src. "data-src" therefore gives false and "src = "x.js"" gives true.

Reading attribute names does change one more result. An element written with a bare src and no value is hashed today, because there is no "src=" in it, and it will no longer be. The contract of inlineHashes speaks of elements that have no src attribute, so the new answer is the documented one. A browser does not run the inline body of such a script either, so the page loses nothing it uses.

Tag names in HTML are not case-sensitive, but the present search is, so "<SCRIPT>" is missed. I search in a lower-case copy of the document and take the body from the document itself at the same positions. Lower-casing a QByteArray does not change its length, so the positions agree. The hash must cover the original bytes, since a body such as "Run()" would otherwise get the hash of "run()". I lower-case the tag argument as well, so a caller passing capitals is still matched.

The bodies of script and style also need care when the other element is wanted. For "<script>s = "<style>x</style>";</script>", asking for "style" today returns the hash of "x", though no style element exists there. In the new walk, the body of either element is passed over up to its end tag whichever name was asked for, and it is hashed only when the name is the wanted one. Every other element is entered normally, because its content can hold real tags.

The stopping rule stays in the same spirit. An unclosed start tag or a missing end tag ends the scan, and hashes found before it are kept. It now applies to any start tag the walk meets, so an unclosed quote in an earlier paragraph tag can also end it. I accept that, because after an unclosed quote there is no sound way to tell where the next tag begins. The white space that ends a name also grows to include carriage return and form feed, so a script tag broken across a CR LF line is recognised.

The simple case must come out exactly as before. In "<script>abc</script>" the name ends at 7, readStartTag moves at to 8, contentEnd is 11 and the hash covers "abc", as it does today. The signature, the "sha256-" prefix, the Base64 form and the document order stay, and the tests call the function with "script" and "style", so those calls need no change. I keep the helpers in the unnamed namespace, since nothing outside needs them.

New tests should pin each case with a literal document: data-src hashed, src with spaces and bare src not hashed, '>' in a quoted value, "<SCRIPT>" with a mixed-case body, "<scripts>" before a real script, a comment that mentions a script, and a style tag inside a script string. Each should compare the whole list, so that an extra hash fails as well as a missing one. One more case should place an unclosed start tag after a good script and check that the first hash survives.

@@ -2,7 +2,7 @@
  * Maps a fixed set of request paths to files compiled into Qt's resource system and reads them all
  * once, at construction. From the served page it then derives a Content-Security-Policy and the
  * list of response fields sent with each answer. find looks only in the table filled at
- * construction, so no file is read after that. inlineHashes scans the page's text for inline
+ * construction, so no file is read after that. inlineHashes walks the page's tags to find inline
  * script and style bodies, whose SHA-256 hashes become the policy's allowed sources.
  */
 #include "remote/PageResources.h"
@@ -36,6 +36,18 @@
     {"/favicon.ico", ":/assets/icon.png", "image/png"},
 };
 
+// Whether c is white space between the parts of a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of an element or attribute that it follows.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 // Builds a CSP source list: 'self' followed by each hash in single quotes. {"sha256-A",
 // "sha256-B"} gives 'self' 'sha256-A' 'sha256-B', and an empty list gives just 'self'.
 QByteArray sources(const QList<QByteArray>& hashes)
@@ -44,6 +56,41 @@
     for (const auto& hash : hashes)
         joined += " '" + hash + "'";
     return joined;
+}
+
+// Moves at from the end of an element's name to just after the '>' of its start tag, or to -1
+// when the tag is unclosed, and returns whether an attribute is named src. Quoted values are
+// passed over whole, so a '>' inside one does not end the tag. markup is in lower case.
+bool readStartTag(const QByteArray& markup, qsizetype& at)
+{
+    bool hasSource = false;
+    const auto skip = [&](auto accept) {
+        while (at < markup.size() && accept(markup[at]))
+            ++at;
+    };
+    while (at < markup.size() && markup[at] != '>')
+    {
+        const auto nameStart = at++;
+        if (endsName(markup[nameStart]))
+            continue;
+        skip([](char c) { return !endsName(c) && c != '='; });
+        hasSource = hasSource || markup.mid(nameStart, at - nameStart) == "src";
+        skip(isSpace);
+        if (at >= markup.size() || markup[at] != '=')
+            continue;
+        ++at;
+        skip(isSpace);
+        const char quote = at < markup.size() ? markup[at] : '>';
+        if (quote == '"' || quote == '\'')
+        {
+            const auto quoteEnd = markup.indexOf(quote, at + 1);
+            at = quoteEnd < 0 ? markup.size() : quoteEnd + 1;
+        }
+        else
+            skip([](char c) { return !isSpace(c) && c != '>'; });
+    }
+    at = at < markup.size() ? at + 1 : -1;
+    return hasSource;
 }
 } // namespace
 
@@ -88,32 +135,50 @@
 QList<QByteArray> PageResources::inlineHashes(const QByteArray& document, const QByteArray& tag)
 {
     QList<QByteArray> hashes;
-    const QByteArray open = "<" + tag;
-    const QByteArray close = "</" + tag + ">";
+    // Names are matched without case in a lower-case copy, which has the same positions as the
+    // document; the hashes are taken of the document's own bytes.
+    const QByteArray markup = document.toLower();
+    const QByteArray wanted = tag.toLower();
     qsizetype at = 0;
-    // Example: in "<script>abc</script>", open is "<script", nameEnd and tagEnd are both 7, next
-    // is '>', attributes are empty and the hash is taken of "abc". Each pass resumes after the
-    // closing tag, so elements are hashed in document order.
-    while ((at = document.indexOf(open, at)) >= 0)
+    // Example: in "<script>abc</script>", nameEnd is 7, readStartTag moves at to 8, contentEnd is
+    // 11 and the hash is taken of "abc". Each pass resumes after what it has read, so elements
+    // are hashed in document order.
+    while ((at = markup.indexOf('<', at)) >= 0)
     {
-        const auto nameEnd = at + open.size();
-        const auto tagEnd = document.indexOf('>', nameEnd);
+        if (markup.mid(at, 4) == "<!--")
+        {
+            // The search starts at the dashes because "<!-->" is a whole comment.
+            at = markup.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        auto nameEnd = ++at;
+        while (nameEnd < markup.size() && !endsName(markup[nameEnd]))
+            ++nameEnd;
+        const auto name = markup.mid(at, nameEnd - at);
+        // "</p>", "<!doctype" and "a < b" start no element.
+        if (name.isEmpty() || name[0] < 'a' || name[0] > 'z')
+            continue;
+        at = nameEnd;
+        const bool hasSource = readStartTag(markup, at);
         // An unclosed start tag, or a missing end tag below, stops the scan; hashes found so far
         // are kept.
-        if (tagEnd < 0)
+        if (at < 0)
             break;
-        // "<scripts" or "<style-x" are other elements.
-        const char next = nameEnd < document.size() ? document[nameEnd] : '>';
-        const bool sameElement = next == '>' || next == ' ' || next == '\t' || next == '\n';
-        const auto contentEnd = document.indexOf(close, tagEnd + 1);
+        // The content of these two is text, in which a tag starts no element, so it is passed
+        // over whole even when the other one is wanted.
+        if (name != "script" && name != "style")
+            continue;
+        const QByteArray close = "</" + name + ">";
+        const auto contentEnd = markup.indexOf(close, at);
         if (contentEnd < 0)
             break;
-        const auto attributes = document.mid(nameEnd, tagEnd - nameEnd);
-        // An element with src= takes its code from a file, which 'self' covers, so only inline
-        // bodies are hashed.
-        if (sameElement && !attributes.contains("src="))
+        // An element with a src attribute takes its code from a file, which 'self' covers, so
+        // only inline bodies are hashed.
+        if (name == wanted && !hasSource)
         {
-            const auto content = document.mid(tagEnd + 1, contentEnd - tagEnd - 1);
+            const auto content = document.mid(at, contentEnd - at);
             hashes.append("sha256-" +
                           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64());
         }
